Switching a text field between one line and several while the user is typing takes keyboard focus away and loses the cursor position, so further keystrokes no longer reach the field. A field being edited should stay focused, with the cursor where it was. Fields without focus should behave as they do today.

When the line count crosses one, rebuildEditor carries only the text over to the new editor. The comment above removeEventFilter already says that a focused editor loses its focus while being destroyed, and that the focus-out is deliberately kept from this field's filter. Nothing afterwards gives focus to created: setFocusProxy only redirects focus that someone asks for later. The user therefore has to click back into the field. The field also never hears that focus went, so the label of an empty field probably stays on the border although nobody is editing.

The cursor matters as much as the focus. Take a single-line field holding "hello" with the cursor at 5 and call setLines(3). Today the new multi-line editor has no focus and its cursor is at 0. Restoring focus alone would put the next typed letter before the "h". With both restored, the cursor is at 5 and typing continues after the "o". In the other direction, "one two" with the cursor at 3 currently ends up unfocused with the cursor at 7, and afterwards it is focused with the cursor at 3.

I read hasEditorFocus() and the cursor before the old editor is released, because neither can be recovered later. For the write I use setValue rather than separate cursor code for each editor type. It should already place a cursor in either kind, and its m_applyingFilter guard should keep the write from counting as a user edit. It has to run before m_lastValue is taken, so that the input filters start from the restored cursor. The focus comes last, once style and echo mode are applied. The layout shows a newly added child only later, so I call show() first. I pass Qt::OtherFocusReason because a Tab reason would make QLineEdit select the whole text, and the next key would replace it.

On the first build there is no editor, so hadFocus is false and neither new branch runs. The same holds for setLines on an unfocused field, which must not grab focus from another control. A test should cover both directions with the cursor in the middle of the text, check that no textChanged is sent, and check that an unfocused field stays unfocused. A selection is still dropped; only the cursor position is kept.

@@ -241,6 +241,10 @@
 {
     // On the first build there is no editor, so the new one starts empty.
     const QString oldText = editor() ? text() : QString();
+    // Read while the old editor is still there: a user in the middle of typing keeps focus and
+    // cursor across the swap.
+    const bool hadFocus = hasEditorFocus();
+    const int oldCursor = hadFocus ? currentValue().cursor : 0;
     // Forgotten before it goes: a focused editor loses its focus while being destroyed, and the
     // focus-out must not reach this field's filter through a half-destroyed editor.
     std::unique_ptr<QWidget> old(editor());
@@ -288,9 +292,19 @@
     layout->addWidget(m_visibilityButton);
     // Focus given to the field, by code or by Tab, goes to the editor.
     setFocusProxy(created);
+    // A fresh QLineEdit has its cursor at the end of the text, a fresh QPlainTextEdit at the start;
+    // typing has to go on where it was.
+    if (hadFocus)
+        setValue({oldText, oldCursor});
     m_lastValue = currentValue();
     applyStyle();
     updateVisibilityButton();
+    if (hadFocus) {
+        // The layout shows a new child only later, and a hidden widget does not take focus.
+        created->show();
+        // Not a Tab reason, which would make QLineEdit select all its text.
+        created->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 TextEditValue TextField::currentValue() const
